The walk and slide players are hard to follow and hard to change safely. One Update body looks up the target, starts the walk, logs each refusal and sets the player's flags. The other mixes the conditions for a slide, the step arithmetic and the stopping rule with moving the object. Restructure both so that starting a walk, planning a slide and deciding whether a slide goes on can each be read without the rest of the player. Scenes must play exactly as today: same results, same log texts, same order of calls on the hero and the topic.

CSAP_WalkHeroTo::Update does two different jobs in its switch. It decides what kind of target the topic reports, and inside each case it also does all the work of starting that walk. The entity case fetches the entity, logs when there is none, asks the hero to walk, logs when no path exists, reads the matrix, and only then sets m_bWalking. The tag case repeats the same pattern with other calls. The player's own state change is two or three assignments buried among the refusals.

CSAP_MoveObjectTo::Update has the same trouble in another form. Its first-update branch checks the speed and the tag, queries two positions, flattens both to z 0, computes a step and scales it, all inside three nested conditions around a mutable sliding flag. The stopping rule then sits in a condition that relies on distance having been measured before m_p3Current advances. Moving one line there silently changes when a slide ends.

I want each of these pieces to stand alone: the two walk starts, the search for the slide's ends, the step per tick and the rule that keeps a slide going. Each gets its inputs as arguments, so a reader can check it without knowing which members are set at that moment. The players keep what is really theirs, namely the flags, the stored positions and the calls that move the object.

Private member functions would be the obvious alternative, but they have to be declared in the class, and the class declaration is not something I want to touch for an internal matter. Free functions in an unnamed namespace are enough, because none of the pieces needs the whole player. The walk starts need a CSAP_WalkHeroTo pointer only to hand it to the hero as the callback context, and OnTargetReached is public, so its address can be taken from outside the class.

The order of assignments in the walk deserves care. Today m_bTargetIsTag is written before the hero is asked, while m_p2Target and m_bWalking are written after the hero accepts. I keep that order: the case stores m_bTargetIsTag first, StartWalkToEntity writes place only after WalkToEntity succeeds, and m_bWalking receives the function's result last. If the hero were ever to call back during the start, the player would therefore see the same state as now.

Assigning the result to m_bWalking also covers the refused start. At present a refusal returns false and leaves m_bWalking alone. The player only gets as far as the switch when it is not already walking, so writing false there changes nothing. The return value is the same boolean, so Update still answers true for a started walk and false for a refused one.

The log texts move as they are. A missing entity, an entity without a path and a tag without a path keep their three messages at level 1, each with the target's name. A tag without a position still ends the walk with no message from the player itself. GetObjectPosition is called with its log argument true there, so the topic reports that case, and a second message would be a visible change.

For the slide, the test of the speed has to keep its exact form. The present condition asks whether the absolute speed is at least kFloatEpsilon, and a NaN speed fails it, so no slide is planned. Rewriting it as a plain less-than with an early return would let NaN through. I therefore negate the whole comparison, which looks slightly clumsy but treats every float as before. A negative speed still slides, because only the magnitude counts.

Both positions must still be asked for even when the first is missing, because both calls pass true for logging. Short-circuiting would drop one of the topic's messages in a scene where the tag and the object are both absent. FindSlideEnds therefore stores the two results separately and tests them afterwards, with the tag first and the object second. When either is missing, sliding is false, and the untouched condition that follows puts the object on the tag at once, provided a tag is named.

The step keeps its guard against a zero distance. When the object already stands on the tag, the difference is the zero vector, and dividing by its length would produce NaN. GetSlideStep leaves the step at zero in that case. The rule then compares a distance of 0 with a step of 0, finds it not greater, and the object is put on the tag in the same Update, just as it is now.

Take an object at (0, 0), a tag at (10, 0) and a speed that gives a step of 4 units per tick. In the present lines the first Update measures 10, advances to 4, finds 10 greater than 4 and the new gap of 6 smaller than 10, moves the object to (4, 0) and returns true. The second moves it to (8, 0). The third measures 2, which is not greater than 4, so the object goes to (10, 0) and the player returns false. SlideGoesOn gets the same before and after positions and answers true, true, false.

The boundary matters as much as the ordinary case. With the tag at (8, 0) and the same step, the second Update measures exactly 4, and since 4 is not greater than 4 the object is placed on the tag at that point. The comparison stays strict in the new function. To keep it honest, Update copies m_p3Current into before ahead of the advance, so the function receives both positions by name and no longer depends on the order of two statements.

The local Length for CVector3 can go as part of this. MathTypes.h already declares Vec3Length, which takes the square root of the same sum of squares, so the results are identical. Dropping the private copy also removes an overload that shares its name with the CVector2 version in that header. The cmath include stays, since std::fabs is still used for the speed.

Existing tests already expect a first Update of false from walk players that cannot start, and that must hold unchanged. Beyond that, a test should pin the 0 to 10 slide tick by tick, the exact-step boundary at 8, a negative speed, and an object already on its tag. For the walk, it should check that a started walk returns true and keeps the player running, that each refusal gives its own message, and that after an entity walk the hero turns to the place the entity had at the start. These checks pass on the present code as well, which makes them a sound guard for a restructuring.

@@ -5,6 +5,10 @@
  * withdraws the walk before anything else. The slide player plans on its first Update and then
  * steps the object each tick. The show, animation and zone players act and end in one tick. The
  * sound player lasts only while it waits on a playing event.
+ *
+ * Starting a walk, planning a slide and the rule that keeps a slide going are free functions. They
+ * take the hero, the topic and the positions as arguments; the players keep the flags and move the
+ * object.
  */
 #include "Source/Scenario/SAPlayers/CSAP_World.h"
 
@@ -24,9 +28,46 @@
 namespace
 {
 
-float Length(const CVector3& v)
-{
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+// Starts the walk to a character or scenario object, with the player as the callback context.
+// False, logged, when the entity is missing or no path leads to it; `place` is then unchanged.
+bool StartWalkToEntity(CAIPlayerCharacter& hero, const CScenarioTopic& topic, const hashstring& target,
+                       CSAP_WalkHeroTo* player, CVector2& place)
+{
+    CDebugLog&     log    = CDebugLog::Instance();
+    CEntity* const entity = topic.GetObjectEntity(target, false);
+    if (!entity) {
+        log.LogLevel(1, "CSAP_WalkHeroTo: Failed to obtain target entity for \"%s\" -- entity is not created.",
+                     target.c_str());
+        return false;
+    }
+    if (!hero.WalkToEntity(entity, &CSAP_WalkHeroTo::OnTargetReached, player, nullptr)) {
+        log.LogLevel(1, "CSAP_WalkHeroTo: Failed to reach target object \"%s\" -- can't find path.",
+                     target.c_str());
+        return false;
+    }
+    // The entity's translation row, read when the walk starts, is where the hero turns on
+    // arrival; later moves of the entity are not followed.
+    const CMatrix& matrix = entity->GetMatrix();
+    place                 = CVector2(matrix.m[3][0], matrix.m[3][1]);
+    return true;
+}
+
+// Starts the walk to a tag by route, with the player as the callback context. False when the tag
+// has no position (no log line here) or no path leads to it (logged).
+bool StartWalkToTag(CAIPlayerCharacter& hero, const CScenarioTopic& topic, const hashstring& target,
+                    CSAP_WalkHeroTo* player)
+{
+    CVector3 position;
+    if (!topic.GetObjectPosition(target, position, true)) {
+        return false;
+    }
+    if (!hero.WalkToPointByRoute(CVector2(position.x, position.y), &CSAP_WalkHeroTo::OnTargetReached, player,
+                                 true)) {
+        CDebugLog::Instance().LogLevel(
+            1, "CSAP_WalkHeroTo: Failed to reach target tag \"%s\" -- can't find path.", target.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,42 +123,16 @@
     // as a missing object.
     switch (topic.GetObjectTypeByID(target, false)) {
     case 0:
-    case 1: {
-        m_bTargetIsTag        = false;
-        CEntity* const entity = topic.GetObjectEntity(target, false);
-        if (!entity) {
-            log.LogLevel(1, "CSAP_WalkHeroTo: Failed to obtain target entity for \"%s\" -- entity is not created.",
-                         target.c_str());
-            return false;
-        }
-        if (!hero->WalkToEntity(entity, &CSAP_WalkHeroTo::OnTargetReached, this, nullptr)) {
-            log.LogLevel(1, "CSAP_WalkHeroTo: Failed to reach target object \"%s\" -- can't find path.",
-                         target.c_str());
-            return false;
-        }
-        const CMatrix& matrix = entity->GetMatrix();
-        // The entity's translation row, read when the walk starts, is where the hero turns on
-        // arrival; later moves of the entity are not followed.
-        m_p2Target            = CVector2(matrix.m[3][0], matrix.m[3][1]);
-        m_bWalking            = true;
-        return true;
-    }
-    case 2: {
+    case 1:
+        // The kind of target is stored before the walk starts, m_bWalking after; a refused walk
+        // ends the player.
+        m_bTargetIsTag = false;
+        m_bWalking     = StartWalkToEntity(*hero, topic, target, this, m_p2Target);
+        return m_bWalking;
+    case 2:
         m_bTargetIsTag = true;
-        CVector3 position;
-        if (!topic.GetObjectPosition(target, position, true)) {
-            // A tag without a position ends the player without a log line here.
-            return false;
-        }
-        if (!hero->WalkToPointByRoute(CVector2(position.x, position.y), &CSAP_WalkHeroTo::OnTargetReached, this,
-                                      true)) {
-            log.LogLevel(1, "CSAP_WalkHeroTo: Failed to reach target tag \"%s\" -- can't find path.",
-                         target.c_str());
-            return false;
-        }
-        m_bWalking = true;
-        return true;
-    }
+        m_bWalking     = StartWalkToTag(*hero, topic, target, this);
+        return m_bWalking;
     default:
         log.LogLevel(1, "CSAP_WalkHeroTo: Failed to obtain target object \"%s\" -- it does not exist.",
                      target.c_str());
@@ -144,32 +159,62 @@
 
 // ---- slide ----
 
+namespace
+{
+
+// Where a slide begins and ends, both at z 0. A slide needs a tag, a speed of at least
+// kFloatEpsilon in size (its sign is ignored) and both positions; false without any of them.
+bool FindSlideEnds(const CScenarioTopic& topic, const CScenarioActionMoveObjectTo& action,
+                   const hashstring& object, CVector3& current, CVector3& target)
+{
+    // Negated as a whole, so that a speed that is not a number gives no slide.
+    if (!(std::fabs(action.fMoveSpeed) >= kFloatEpsilon) || action.sTargetTagID.empty()) {
+        return false;
+    }
+    // Both are asked for even when the first is missing: the topic logs each one.
+    const bool targetFound  = topic.GetObjectPosition(hashstring(action.sTargetTagID), target, true);
+    const bool currentFound = topic.GetObjectPosition(object, current, true);
+    if (!targetFound || !currentFound) {
+        return false;
+    }
+    target.z  = 0.0f;
+    current.z = 0.0f;
+    return true;
+}
+
+// The way covered in one tick at `speed` units per second; zero when both places are the same.
+CVector3 GetSlideStep(const CVector3& from, const CVector3& to, float speed)
+{
+    CVector3    step   = to - from;
+    const float length = Vec3Length(step);
+    if (length * length != 0.0f) {
+        step = step * (std::fabs(speed) * kTickInterval / length);
+    }
+    step.z = 0.0f;
+    return step;
+}
+
+// Same stopping rule as the camera scroll, but the gap before the step must be strictly longer
+// than the step: with 4 left and a step of 4, the slide is over. The step must also bring the
+// object nearer to the target.
+bool SlideGoesOn(const CVector3& before, const CVector3& after, const CVector3& target, const CVector3& step)
+{
+    const float distance = Vec3Length(target - before);
+    return distance > Vec3Length(step) && Vec3Length(target - after) < distance;
+}
+
+}  // namespace
+
 bool CSAP_MoveObjectTo::Update()
 {
     CScenarioTopic&  topic = ScenarioTopicInstance();
     const hashstring object(m_action.sObjectID);
     if (m_bFirstUpdate) {
-        // A slide needs a tag and a speed of at least kFloatEpsilon in size; the sign of the speed
-        // is ignored.
-        const bool wanted = std::fabs(m_action.fMoveSpeed) >= kFloatEpsilon && !m_action.sTargetTagID.empty();
-        bool       sliding = false;
-        if (wanted) {
-            const bool target  = topic.GetObjectPosition(hashstring(m_action.sTargetTagID), m_p3Target, true);
-            const bool current = topic.GetObjectPosition(object, m_p3Current, true);
-            // If either position is missing, the slide is dropped and the object is put on the tag
-            // at once instead.
-            if (target && current) {
-                sliding       = true;
-                m_p3Target.z  = 0.0f;
-                m_p3Current.z = 0.0f;
-                m_p3Step      = m_p3Target - m_p3Current;
-                const float length = Length(m_p3Step);
-                if (length * length != 0.0f) {
-                    m_p3Step = m_p3Step * (std::fabs(m_action.fMoveSpeed) * kTickInterval / length);
-                }
-                m_p3Step.z = 0.0f;
-            }
-        }
+        const bool sliding = FindSlideEnds(topic, m_action, object, m_p3Current, m_p3Target);
+        if (sliding) {
+            m_p3Step = GetSlideStep(m_p3Current, m_p3Target, m_action.fMoveSpeed);
+        }
+        // Without a slide, the object is put on the tag at once, if a tag is named.
         if (!sliding && !m_action.sTargetTagID.empty()) {
             topic.MoveObject(object, hashstring(m_action.sTargetTagID));
         }
@@ -184,12 +229,11 @@
             return false;
         }
     }
-    const float distance = Length(m_p3Target - m_p3Current);
-    m_p3Current          = m_p3Current + m_p3Step;
-    // Same stopping rule as the camera scroll, but the gap must be strictly longer than the step:
-    // with 4 left and a step of 4, the object is put on the tag and the player ends. Positions
-    // here are not snapped.
-    if (distance > Length(m_p3Step) && Length(m_p3Target - m_p3Current) < distance) {
+    const CVector3 before = m_p3Current;
+    m_p3Current           = m_p3Current + m_p3Step;
+    // Positions here are not snapped. Once the slide is over, the object is put on the tag's place
+    // and the player ends.
+    if (SlideGoesOn(before, m_p3Current, m_p3Target, m_p3Step)) {
         topic.MoveObject(object, CVector2(m_p3Current.x, m_p3Current.y));
         return true;
     }
